Pasting into a one-line field uses just the first line of the pasted text, yet text after that line can still make the paste fail. A character without a screen code on a later line, or a paste cut short somewhere after the first line end, brings up the error box and inserts nothing. A field should judge a paste by its first line alone. If that line is empty, nothing goes in and no error box appears, whatever follows it. Multi-line boxes must keep refusing such pastes as they do now, and a first line that is itself unusable must still be refused with its reason.

A one-line field is meant to take the first line of a paste, and `paste_text()` does cut its text at the first `LINE_END`. The cut comes too late, though. Before it, the function refuses any paste with `pasted.cut_short` set, and then it hands the complete text to `convert`. Both tests look at text that a field would throw away a moment later, so the user gets an error about something that was never going to be inserted.

Take a field with room to spare and a paste of "TOTAL", a line end, and a second line holding a snowman character. Today `convert` receives both lines. If it has no screen code for the snowman it fails, `refuse_paste(why)` runs and the field stays as it was. With the cut made first, `convert` receives only "TOTAL", and those five characters go in. In a multi-line box the same paste still reaches `convert` whole and is still refused.

The second case is a very long paste that starts with "TOTAL" and CR LF, where the input decoder kept only the beginning and set `cut_short`. Today that flag alone leads to `refuse_paste(too_long)`, which says the text would pass the window's limit, although five characters would not. What the flag really says is that the end of the paste is missing. If a line end arrived, the first line is complete and the missing end does not concern the field. If none arrived, the first line itself may be incomplete, so refusing remains right.

I want that rule as a comparison and not as another branch on the kind of box. A small helper, `part_taken()`, returns the whole text for a multi-line box and the part before the first `LINE_END` for a field. A cut-short paste is then refused exactly when the part taken is as long as the whole normalised text. For a multi-line box the two lengths are always equal, so each cut-short paste is refused there as before. For a field they are equal only when no line end was found.

The line ends have to be normalised before the cut, because terminals may send CR or CR LF and the helper looks for `LINE_END` only. So `with_line_feeds()` runs first and its result is kept in a local string, which the views then point into. I could search the raw bytes for either character instead, but that would put a second definition of a line end beside the one `with_line_feeds()` already gives. Normalising a long paste in full for a field is a little wasted work, which hardly matters for a single user action.

I keep a cut after the conversion as well. The conversion can be supplied by the program, and I cannot rule out that it turns some other character into a line end. Today's code protects a field against that, and the protection should stay. The helper makes this second cut a single call, and the remaining condition deals only with replacing the marked text. `insert_text()` applies the same first-line rule by hand, so it uses the helper too and its result does not change.

One consequence deserves a mention. When the first line is empty, a field gets an empty piece and the function returns false before touching any marked text. That already happens silently when the later lines convert cleanly. Now it is also silent when they do not, or when the paste was cut short after that line end. This is consistent, since the field had nothing to take. A first line that is too long still meets the `grown` test and its message, and one with an unusable character still fails in `convert`.

Tests should paste into a field with a bad character on line two, and with `cut_short` set both with and without a line end in the text. The first two should insert the first line and the last should be refused. Using CR, CR LF and LF as the separator covers the order of normalising and cutting. Repeating the first two pastes in a multi-line box should show that both are still refused, and a bad character on a field's first line should still bring up the error box.

@@ -339,14 +339,26 @@
   return edit_box->text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
+namespace {
+
+// The part of a text that the box takes: all of it, or in a one-line field what stands before the
+// first line end. The result is a view into text.
+std::string_view part_taken(Window edit_box, std::string_view text) {
+  if (edit_is_multiline(edit_box)) return text;
+  // Without a line end find() gives npos, and substr() then returns the whole text.
+  return text.substr(0, text.find(LINE_END));
+}
+
+}  // namespace
+
 // --- the kit's edit box API
 
 bool insert_text(Window edit_box, const char* text, int length) {
   if (!is_edit_box(edit_box)) return false;
   if (!text || length <= 0 || text[0] == 0) return false;
-  std::string_view piece(text, static_cast<std::size_t>(length));
   // A one-line field takes the first line only.
-  if (!edit_is_multiline(edit_box)) piece = piece.substr(0, piece.find(LINE_END));
+  const std::string_view piece =
+      part_taken(edit_box, std::string_view(text, static_cast<std::size_t>(length)));
   if (piece.empty()) return false;
   int at = edit_cursor_offset(edit_box);
   // An empty range at the cursor: marked text is not replaced here, but the mark itself is dropped
@@ -403,23 +415,28 @@
   }
   const std::string too_long = "the text would pass this window's limit of " +
                                with_commas(static_cast<std::uintmax_t>(edit_box->text_limit)) + " characters.";
-  if (pasted.cut_short) {
+  // Only what the box takes is judged: the lines after a field's first one are dropped, so nothing
+  // in them may refuse the paste. The line ends must be line feeds before the text is cut.
+  const std::string utf8 = with_line_feeds(pasted.utf8);
+  const std::string_view taken = part_taken(edit_box, utf8);
+  // A paste cut short has lost its end. That matters when the box takes the text up to there; a
+  // field's first line arrived whole if its line end did.
+  if (pasted.cut_short && taken.size() == utf8.size()) {
     refuse_paste(too_long);
     return false;
   }
   std::string codes, why;
   const auto convert = kit_hooks().pasted_text_codes ? kit_hooks().pasted_text_codes : ascii_codes;
-  if (!convert(with_line_feeds(pasted.utf8), &codes, &why)) {
+  if (!convert(taken, &codes, &why)) {
     refuse_paste(why);
     return false;
   }
-  std::string_view piece = codes;
+  // Cut once more, in case the program's conversion made a line end of some other character.
+  const std::string_view piece = part_taken(edit_box, codes);
   int from = edit_cursor_offset(edit_box), to = from;
-  if (!edit_is_multiline(edit_box)) {
-    piece = piece.substr(0, piece.find(LINE_END));
-    // A field's marked text is replaced; without one the paste goes in at the cursor.
-    if (!edit_block_offsets(edit_box, &from, &to)) from = to = edit_cursor_offset(edit_box);
-  }
+  // A field's marked text is replaced; without one the paste goes in at the cursor.
+  if (!edit_is_multiline(edit_box) && !edit_block_offsets(edit_box, &from, &to))
+    from = to = edit_cursor_offset(edit_box);
   if (piece.empty()) return false;
   const long grown = static_cast<long>(edit_box->text.size()) - (to - from) +
                      static_cast<long>(piece.size());
